When the upstream sends an HLS playlist without a playlist content type and the first data ends partway through `#EXTM3U`, the relay passes the playlist on with its addresses unrewritten. It should be recognised and rewritten however that tag is split, with other streams still passed on promptly.

`upstreamData` decides what a reply is from its content type and `reply_->peek(64)`. The 64 is only an upper limit: `peek` returns whatever has arrived, which can be one byte. If `isHlsPlaylist` says no to that, `startPassing` runs at once and the decision is final. A playlist labelled `application/octet-stream` therefore depends on how its first bytes are split across reads. Its variant playlists and segments must come through the relay too, so passing it on unrewritten probably leaves the player with addresses it cannot use, or with ones that bypass the relay.

Take such a reply whose first data is `#EXT`, followed by `M3U` and the rest. At present `isHlsPlaylist` gets `#EXT`, which is probably too little for it to recognise, so the reply is passed through. With the change, `#EXT` is still a beginning of `#EXTM3U` and the reply is not finished, so `upstreamData` returns with the stage undecided. Because `peek` consumes nothing, the next `readyRead` sees the tag from its first byte and the stage becomes `Playlist`. An MPEG-TS stream starting with the byte `G` does not match the tag and is passed on immediately, as it is now.

I considered waiting until 64 bytes are there, which is simpler, but it would hold back any stream that starts with a small piece, although its first byte may already rule a playlist out. Comparing against the tag delays only data that could still become a playlist. The content type is still considered first through `isHlsPlaylist`, so a reply with a playlist type does not wait.

The wait must not outlive the reply. `upstreamFinished` already calls `upstreamData` while the stage is `Waiting`, and the `isFinished` check makes that call decide: a body of just `#EX` is then passed on rather than lost. The comment there speaks of replies that end before any data arrived, so it has to cover short data as well, as does the description at the top. A test should send the tag in two pieces with a neutral type and expect rewritten addresses, end a reply after `#EX` and expect those bytes, and check that a short first piece of another stream arrives while the upstream stays open.

@@ -1,7 +1,8 @@
 /*
  * Moves one upstream answer to a relay client through the stages Waiting, Playlist or Passing,
- * then Done. The fetch hands over its reply in take. The first data decides between buffering an
- * HLS playlist, rewritten and answered whole when the reply ends, and passing everything else
+ * then Done. The fetch hands over its reply in take. The first data decides, once there is enough
+ * of it to tell, between buffering an HLS playlist, rewritten and answered whole when the reply
+ * ends, and passing everything else
  * through as it arrives. pump copies only while the client's write queue is short and runs again
  * on bytesWritten, so a slow client slows the reading. Setting Done makes every later signal a
  * no-op.
@@ -64,10 +65,16 @@
         const QByteArray type = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         // peek leaves the bytes in the reply, so a stream that is not a playlist is still passed
         // on from its first byte.
-        if (isHlsPlaylist(type, reply_->peek(64)))
+        const QByteArray start = reply_->peek(64);
+        if (isHlsPlaylist(type, start)) {
             stage_ = Stage::Playlist;
-        else
+        } else if (!reply_->isFinished() && QByteArrayLiteral("#EXTM3U").startsWith(start)) {
+            // Only a beginning of the playlist tag is here: more data, or the end of the reply,
+            // decides.
+            return;
+        } else {
             startPassing();
+        }
     }
     if (stage_ == Stage::Playlist) {
         playlist_ += reply_->readAll();
@@ -86,7 +93,8 @@
         fail(status > 0 ? QStringLiteral("the stream's server answered %1").arg(status) : reply_->errorString());
         return;
     }
-    // A reply that ends before any data arrived is classified now, from its type alone.
+    // A reply that ends with no data, or too little to tell, is classified now, from its type
+    // and what there is.
     if (stage_ == Stage::Waiting) upstreamData();
     if (stage_ == Stage::Playlist) {
         playlist_ += reply_->readAll();
